When the debugger goes away, the layer sends the program SIGTERM, with no choice in the matter. A long computation is lost with the debugger, while a program that ignores SIGTERM lives on. Let the user choose with the environment variable KESTREL_LAYER_LOSS: "end" for today's SIGTERM, "kill" for SIGKILL, "continue" to run on undebugged, with the connection shut down. Unset or empty means "end"; any other value is reported on stderr and treated as "end". The value at connection time counts. A process whose connection is off should also have no launch selected, whatever rules it received earlier.

Lose is where the layer decides what a lost debugger means for the program. It switches m_bOn off with exchange(false), and if the socket is still ours, it calls kill(getpid(), SIGTERM). The only way to avoid the signal today is for the program to have closed the socket itself, in which case IsOurs is false. The user has no say in it.

That fixed choice is wrong in two opposite situations. A program that has computed for hours is ended because the debugger crashed or was closed, although the program itself is healthy. A program that ignores or handles SIGTERM may keep running after the debugger is gone, and since exchange(false) lets only the first caller through, the signal is not sent a second time. One user needs something milder than SIGTERM and another needs something stronger, so a single new default would not serve both.

An environment variable is the natural channel for the choice. The layer already finds its door through one, g_pszDoorVariable, and child processes normally inherit the environment, so every process of the program that connects gets the same setting. Carrying the choice in a message would change the protocol and would require the debugger to take part. I name the variable KESTREL_LAYER_LOSS, in line with KESTREL_LAYER_SOCKET, and keep it local to this source file because nothing else has to know it.

I read the variable once, in the constructor, as soon as Open has succeeded. The program is free to call setenv later, and Lose can run on any thread, where a getenv would race with such a call. The result goes into a variable in the unnamed namespace, which starts as ELoss::End. The assignment happens while the single connection object is being constructed inside Get, so threads that obtain the connection afterwards see the final value. A process without a debugger does not read the variable at all and so prints nothing.

Unset, empty and "end" all mean today's behaviour. A misspelt value deserves more than silence, because the user would otherwise discover the mistake only when the program dies. With KESTREL_LAYER_LOSS=Continue, the comparison fails on the capital letter, one line on stderr names the variable, the value and the three accepted words, and the program is still ended with SIGTERM. Refusing to connect over a typo would be too harsh.

For "continue", simply doing nothing in Lose is not quite enough. Bytes that are not a valid message are probably handled as a lost connection too, and then the debugger may still be alive at the other end. It should learn that this process no longer takes part. I use shutdown with SHUT_RDWR rather than close, because another thread may still be using m_nSocket, and a closed number could be reused for something unrelated. The cost is one idle descriptor for the rest of the process, which is acceptable. The IsOurs check stays in front, so a descriptor that the program has reused is not touched.

Surviving the loss also makes Wants matter. Today it looks only at the stored rules and not at m_bOn, so rules received before the loss keep selecting launches. Take a default SLaunchRule, which covers any kernel and program from launch 1 onwards. If the debugger disappears and the program then reaches launch 5, Wants returns true under the present code, and the layer would probably prepare a stop that nobody can answer. With a check of m_bOn at the top, it returns false.

Clearing the rules inside Lose would be the alternative, but it leaves a race. A thread that has just received a message could store its rules after another thread has cleared them, and the old selection would be back. Checking m_bOn at the point of use has no such window, since this flag is what Lose switches off. It also covers a child after fork, where the connection is documented to be off, and a program that closed the socket itself. While the connection is on, the rules are evaluated exactly as before.

With the variable set to "continue" and the debugger killed, the present code delivers SIGTERM, which ends a program that has no handler. The new code shuts the socket down and returns from Lose, so the thread that noticed the loss carries on. With "kill", the same event ends the process through SIGKILL, even if it ignores SIGTERM. With nothing set, it is still SIGTERM.

A test should start a small program behind a door, close the debugger's end, and check the exit status for each of the three words, for an unset variable and for an unknown word, where stderr should also carry the message. The "kill" case should ignore SIGTERM first. The "continue" case should receive a rule that matches every launch, lose the debugger, and then check that Wants is false and that the process exits normally.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace KestrelLayer
 {
@@ -20,6 +21,40 @@
 
 namespace
 {
+
+/// The environment variable that says what happens to the program when the debugger is gone.
+constexpr const char* g_pszLossVariable = "KESTREL_LAYER_LOSS";
+
+/// What happens to the program when the debugger is gone.
+enum class ELoss
+{
+    End,      ///< "end", the default: SIGTERM, which the program may handle
+    Kill,     ///< "kill": SIGKILL, for a program that ignores SIGTERM
+    Continue, ///< "continue": the program runs on, undebugged
+};
+
+/// Set once, when the connection opens, as the program may change its environment later.
+ELoss g_eLoss = ELoss::End;
+
+/// The user's choice. A value that isn't one is reported, and means the default.
+ELoss ReadLoss()
+{
+    const char* const pszLoss = std::getenv(g_pszLossVariable);
+    const std::string_view strLoss = pszLoss == nullptr ? "" : pszLoss;
+    if (strLoss == "kill")
+    {
+        return ELoss::Kill;
+    }
+    if (strLoss == "continue")
+    {
+        return ELoss::Continue;
+    }
+    if (!strLoss.empty() && strLoss != "end")
+    {
+        std::fprintf(stderr, "%s: \"%s\" isn't end, kill or continue; using end\n", g_pszLossVariable, pszLoss);
+    }
+    return ELoss::End;
+}
 
 /// The inode of a socket; 0 if the descriptor isn't an open socket.
 ino_t FindInode(int nDescriptor)
@@ -54,6 +89,7 @@
     m_bOn = Open();
     if (m_bOn)
     {
+        g_eLoss = ReadLoss();
         // A child process mustn't write to the parent's socket.
         pthread_atfork(nullptr, nullptr,
                        []
@@ -93,13 +129,26 @@
     return FindInode(m_nSocket) == m_nInode;
 }
 
-/// If the debugger is gone, the program ends too. But a program that has closed the socket itself continues,
-/// undebugged.
+/// If the debugger is gone, the program ends too, unless the user has chosen otherwise. But a program that has closed
+/// the socket itself always continues, undebugged.
 void CConnection::Lose()
 {
-    if (m_bOn.exchange(false) && IsOurs())
-    {
+    if (!m_bOn.exchange(false) || !IsOurs())
+    {
+        return;
+    }
+    switch (g_eLoss)
+    {
+    case ELoss::End:
         kill(getpid(), SIGTERM);
+        break;
+    case ELoss::Kill:
+        kill(getpid(), SIGKILL);
+        break;
+    case ELoss::Continue:
+        // Tells a debugger that is still there. Closing isn't safe, as another thread may be using the socket.
+        shutdown(m_nSocket, SHUT_RDWR);
+        break;
     }
 }
 
@@ -178,6 +227,11 @@
 
 bool CConnection::Wants(const std::string& strKernel, uint32_t nProgram, uint64_t nNumber, uint64_t nTurn) const
 {
+    // The rules outlive the connection, but nobody is left to answer for a launch.
+    if (!m_bOn)
+    {
+        return false;
+    }
     const std::shared_ptr<const std::vector<SLaunchRule>> pRules = std::atomic_load(&m_pRules);
     return std::any_of(pRules->begin(), pRules->end(),
                        [&](const SLaunchRule& rule)
